When a read, write or status query on an ALSA PCM fails, the stream thread has to tell three cases apart: nothing to do, recovered, or failed for good. Today that answer is spread over a boolean return, an `xrun` reference parameter, negated flags in `run` and repeated `-EAGAIN` checks. The non-blocking playback write is also spelled out twice, for blocks and for the opening cushion. Please make the three cases explicit and keep the capture restart and the playback write in one place each, so the recovery rules are easy to check. Behaviour must stay exactly as it is.

The stream thread meets ALSA errors in five spots: the `snd_pcm_avail_update` and `snd_pcm_readi` calls in `readCapture`, the `snd_pcm_writei` calls in `writeBlock` and `startPlayback`, and the `snd_pcm_avail` call in `run`. All five go through `recover`, which returns true both for `-EAGAIN` and for an error that `snd_pcm_recover` has mended. Those two cases need different handling afterwards, because only a mended PCM has to be started again or given a new cushion. The boolean loses that distinction.

Each caller therefore rebuilds the lost information itself. `readCapture` compares with `-EAGAIN` after calling `recover`, once as an early return and once as a negated condition around `snd_pcm_start`. `writeBlock` filters `-EAGAIN` out beforehand and reports the mended case through `bool& xrun`. `callBack` has no interest in that flag but has to carry it through its signature. `run` then keeps `failed` and `xrun` side by side and assigns them with negations.

Two booleans allow four combinations, while only three mean anything: fine, recovered and failed. `run` has to be read closely to see that `failed` and `xrun` are not both true. A three-valued enum expresses this directly, so I introduce `PcmOutcome` with `Ok`, `Recovered` and `Failed`, and let `recover` return it. `-EAGAIN` maps to `Ok`, a non-negative result of `snd_pcm_recover` maps to `Recovered`, and anything else maps to `Failed`.

On the capture side, both error branches do the same thing in different words: give up if recovery fails, leave the PCM alone on `-EAGAIN`, and otherwise call `snd_pcm_start`. I put that rule into `resumeCapture`, which takes the error code and returns false only for `Failed`. `readCapture` can keep its boolean result, because its caller only needs to know whether the capture is gone. Either branch then becomes a single return.

On the playback side, the duplicated part is a single attempt: call `snd_pcm_writei`, wait up to `kLookMs` on `-EAGAIN`, recover from other errors, and count what was accepted. I move exactly that into `writeSome`, which reports the accepted frames through `put` and the result as a `PcmOutcome`. When there is no room, it waits and returns `Ok` with `put` at 0. The calling loop then simply goes into its next round, as the `continue` does today.

I considered merging the two loops completely, but they differ for good reasons. `writeBlock` allows 8 rounds, advances through its samples and stops at a recovery, because the block belongs to a playback that now needs a new cushion. `startPlayback` allows 64 rounds, checks `stopping` before each one, always writes from the start of `zeros`, and carries on after a recovery. One function for both would need parameters for all of that and would be harder to read than two short loops around a shared step.

Take a block of 1024 frames with `outChannels` equal to 2, where `snd_pcm_writei` returns 600, then `-EAGAIN`, then 424. Today `left` goes from 1024 to 424, the pointer advances by 1200 floats, the second round waits, and the third brings `left` to 0, so `writeBlock` returns true with `xrun` untouched. With the new code, `put` is 600, 0 and 424 in turn. The pointer and `left` take the same values, and the result is `PcmOutcome::Ok`.

Now let the first write of that block return `-EPIPE` and let `snd_pcm_recover` return 0. Today `writeBlock` sets `xrun` and returns true, so in `run` the expression `failed = !writeBlock(...)` gives false, and `playing` becomes false because of `xrun`. With the new code, `writeSome` returns `Recovered`, `writeBlock` passes it on, and `run` clears `playing` because `outcome` is `Recovered`. If `snd_pcm_recover` returns a negative value instead, both versions leave the outer loop.

The cushion needs the same care. If `pacer.prefill()` is 512 and the first write returns `-EPIPE` but is recovered, the present code continues with `left` still at 512. In the new loop `put` stays 0, so subtracting it leaves `left` at 512 and the next round tries again. Only `Failed` makes `startPlayback` return false. I keep the `std::min` against `block`, since `zeros` is the source and a single write should not ask for more than one block.

One case in `run` would change if I converted it mechanically. When `snd_pcm_avail` returns a negative value, the present code sets `xrun = !failed`, so even `-EAGAIN`, which `recover` accepts, makes the playback start over with a new cushion. Under the new mapping `recover` returns `Ok` for that error, and `playing` would stay true. An `-EAGAIN` from that call is probably rare, but this is a refactoring, so I turn `Ok` into `Recovered` at that spot and say so in a comment.

The inner loop in `run` also tests `!failed && !xrun` in its condition. Those tests do nothing today: the error branch, the `Wait` step and the write branches all end in `break`, and only `DropBlock` continues, with both flags still false. A bound of four rounds is therefore enough, and `outcome` only has to be examined after the loop. The trim after a callback still runs whatever the write returned, because `captured.drop(pacer.trimAfterCallback(...))` stays directly after `callBack`.

`callBack` becomes simpler as a consequence. It loses its reference parameter and returns whatever `writeBlock` returns, for both the mono path and the interleaved path. Its treatment of the samples is not touched. All of these functions belong to the private `Stream` struct or to the file's own helpers, and `AlsaDevice` exposes only `open`, `start`, `lost` and the other members of the backend interface, so no caller has to adapt.

I leave the result of `snd_pcm_wait` ignored, as it is now. If the wait ends because of an error, the next `snd_pcm_writei` probably reports that error and it goes through `recover` in the normal way. Examining the result here would add a new recovery path, which does not belong in a change meant to preserve behaviour. For the same reason the constant `kLookMs` and the round limits keep their values.

These paths depend on a real PCM, so a unit test would need a substitute for the library calls. With one, the cases worth pinning down are a short write followed by `-EAGAIN`, a recovered underrun inside a block, a recovered error while the cushion is being written, and a failure that cannot be mended. On the capture side, a test should check that `snd_pcm_start` is called after a recovered error and is not called after `-EAGAIN`. A last one should confirm that `-EAGAIN` from `snd_pcm_avail` still leads to a new cushion.

@@ -33,11 +33,17 @@
 // The longest the thread sleeps between two looks when no capture arrives.
 constexpr int kLookMs = 4;
 
-// A failed read, write or look: recovered silently when it is an under- or overrun or a
-// suspend; false when nothing mends it.
-bool recover(snd_pcm_t* pcm, int error) {
-  if (error == -EAGAIN) return true;
-  return snd_pcm_recover(pcm, error, 1) >= 0;
+// How a read, a write or a look at a PCM went.
+enum class PcmOutcome {
+  Ok,         // no error, or only -EAGAIN: try again later
+  Recovered,  // an under- or overrun or a suspend, mended silently: to be started anew
+  Failed,     // nothing mends it
+};
+
+// What a failed read, write or look comes to, after the library's own recovery.
+PcmOutcome recover(snd_pcm_t* pcm, int error) {
+  if (error == -EAGAIN) return PcmOutcome::Ok;
+  return snd_pcm_recover(pcm, error, 1) >= 0 ? PcmOutcome::Recovered : PcmOutcome::Failed;
 }
 
 // The PCM name of ALSA device number `index` as RtAudio's ALSA interface numbers them
@@ -192,58 +198,60 @@
     return true;
   }
 
+  // After a failed look at the capture or read from it: starts it again once recovered.
+  // False when the capture has failed for good.
+  bool resumeCapture(int error) {
+    const PcmOutcome outcome = recover(capture, error);
+    if (outcome == PcmOutcome::Recovered) snd_pcm_start(capture);
+    return outcome != PcmOutcome::Failed;
+  }
+
   // Reads what the capture has into the store (the oldest frames make way when it is
   // full). False when the capture has failed for good.
   bool readCapture() {
     for (int round = 0; round < 16; ++round) {
       snd_pcm_sframes_t avail = snd_pcm_avail_update(capture);
-      if (avail < 0) {
-        if (!recover(capture, static_cast<int>(avail))) return false;
-        if (avail == -EAGAIN) return true;
-        snd_pcm_start(capture);
-        return true;
-      }
+      if (avail < 0) return resumeCapture(static_cast<int>(avail));
       if (avail == 0) return true;
       if (captured.space() == 0) captured.drop(block);
       std::size_t room = 0;
       float* to = captured.writeArea(room);
       const snd_pcm_uframes_t want = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), room);
       const snd_pcm_sframes_t got = snd_pcm_readi(capture, to, want);
-      if (got < 0) {
-        if (!recover(capture, static_cast<int>(got))) return false;
-        if (got != -EAGAIN) snd_pcm_start(capture);
-        return true;
-      }
+      if (got < 0) return resumeCapture(static_cast<int>(got));
       captured.commit(static_cast<std::size_t>(got));
       pacer.noteCapture(static_cast<std::size_t>(got));
     }
     return true;
   }
 
+  // One write of up to `frames` frames to the playback; `put` is how many it took. When
+  // it has no room, waits up to kLookMs and returns Ok with `put` 0.
+  PcmOutcome writeSome(const float* samples, snd_pcm_uframes_t frames, snd_pcm_uframes_t& put) {
+    put = 0;
+    const snd_pcm_sframes_t result = snd_pcm_writei(playback, samples, frames);
+    if (result == -EAGAIN) snd_pcm_wait(playback, kLookMs);
+    if (result < 0) return recover(playback, static_cast<int>(result));
+    put = static_cast<snd_pcm_uframes_t>(result);
+    return PcmOutcome::Ok;
+  }
+
   // Writes one block of interleaved frames; a short write is finished in the next rounds.
-  // False when the playback has failed for good; `xrun` set when it ran dry and was
-  // prepared again (it restarts with a new cushion).
-  bool writeBlock(const float* frames, bool& xrun) {
+  // Recovered when it ran dry and was prepared again (it restarts with a new cushion).
+  PcmOutcome writeBlock(const float* frames) {
     snd_pcm_uframes_t left = block;
     for (int round = 0; left > 0 && round < 8; ++round) {
-      const snd_pcm_sframes_t put = snd_pcm_writei(playback, frames, left);
-      if (put == -EAGAIN) {
-        snd_pcm_wait(playback, kLookMs);
-        continue;
-      }
-      if (put < 0) {
-        if (!recover(playback, static_cast<int>(put))) return false;
-        xrun = true;
-        return true;
-      }
-      left -= static_cast<snd_pcm_uframes_t>(put);
+      snd_pcm_uframes_t put = 0;
+      const PcmOutcome outcome = writeSome(frames, left, put);
+      if (outcome != PcmOutcome::Ok) return outcome;
+      left -= put;
       frames += static_cast<std::size_t>(put) * static_cast<std::size_t>(outChannels);
     }
-    return true;
+    return PcmOutcome::Ok;
   }
 
   // One block through the stream callback: the oldest captured block in, its answer out.
-  bool callBack(bool& xrun) {
+  PcmOutcome callBack() {
     captured.pop(inFrames.data(), block);
     float* buffer = exchangeBlock.data();
     if (inChannels == 1) {
@@ -257,10 +265,10 @@
       }
     }
     audioCallback(buffer, block, nullptr);
-    if (outChannels == 1) return writeBlock(buffer, xrun);
+    if (outChannels == 1) return writeBlock(buffer);
     for (unsigned i = 0; i < block; ++i)
       for (int c = 0; c < outChannels; ++c) outFrames[static_cast<std::size_t>(i) * outChannels + c] = buffer[i];
-    return writeBlock(outFrames.data(), xrun);
+    return writeBlock(outFrames.data());
   }
 
   // The playback's cushion of silence, written before the first callback; the playback
@@ -268,16 +276,8 @@
   bool startPlayback() {
     std::size_t left = pacer.prefill();
     for (int round = 0; left > 0 && round < 64 && !stopping.load(std::memory_order_acquire); ++round) {
-      const snd_pcm_uframes_t n = std::min<std::size_t>(left, block);
-      const snd_pcm_sframes_t put = snd_pcm_writei(playback, zeros.data(), n);
-      if (put == -EAGAIN) {
-        snd_pcm_wait(playback, kLookMs);
-        continue;
-      }
-      if (put < 0) {
-        if (!recover(playback, static_cast<int>(put))) return false;
-        continue;
-      }
+      snd_pcm_uframes_t put = 0;
+      if (writeSome(zeros.data(), std::min<std::size_t>(left, block), put) == PcmOutcome::Failed) return false;
       left -= static_cast<std::size_t>(put);
     }
     if (snd_pcm_state(playback) == SND_PCM_STATE_PREPARED) snd_pcm_start(playback);
@@ -304,8 +304,8 @@
         playing = true;
         last = Clock::now() - std::chrono::seconds(1);
       }
-      bool failed = false, xrun = false;
-      for (int round = 0; round < 4 && !failed && !xrun; ++round) {
+      PcmOutcome outcome = PcmOutcome::Ok;
+      for (int round = 0; round < 4; ++round) {
         // What the playback still holds: what it has not passed on to the server yet. Not
         // the device's delay: the pulse plugin's runs on while the server stalls, and
         // PipeWire's plugin adds to it a share of the server's cycle that grows a little
@@ -315,8 +315,9 @@
         const snd_pcm_sframes_t room = snd_pcm_avail(playback);  // synchronised with the device
         const snd_pcm_sframes_t queued = playbackBuffer - room;
         if (room < 0) {
-          failed = !recover(playback, static_cast<int>(room));
-          xrun = !failed;
+          // Even -EAGAIN counts as Recovered here: the playback gets a new cushion.
+          outcome = recover(playback, static_cast<int>(room));
+          if (outcome == PcmOutcome::Ok) outcome = PcmOutcome::Recovered;
           break;
         }
         const auto since = static_cast<std::size_t>(static_cast<double>((Clock::now() - last).count()) * framesPerTick);
@@ -328,15 +329,16 @@
         }
         last = Clock::now();
         if (step == AlsaStep::Silence) {
-          failed = !writeBlock(zeros.data(), xrun);
+          outcome = writeBlock(zeros.data());
         } else {
-          failed = !callBack(xrun);
+          outcome = callBack();
           captured.drop(pacer.trimAfterCallback(captured.size()));
         }
         break;
       }
-      if (failed) break;
-      if (xrun) playing = false;  // prepared again: a new cushion with the next block
+      if (outcome == PcmOutcome::Failed) break;
+      // Prepared again: a new cushion with the next block.
+      if (outcome == PcmOutcome::Recovered) playing = false;
     }
     if (!stopping.load(std::memory_order_acquire)) lost.store(true, std::memory_order_release);
   }
